The maps writer first stores sub-block data offsets that are wrong for the file, counted from the start of the sound data, and corrects them in a later pass. To do that it tracks the position of each offset word relative to the lists, then to the map's block, then to all the blocks. This bookkeeping is easy to break when the block layout changes. Please rework the writer so that each sub-block descriptor gets its final file offset when it is written, with no correction afterwards. The files produced must stay byte for byte the same, and callers must not need to change.

MapBlock appends a map's sound bytes to a string shared by all maps and writes a descriptor for each sub-block. The last word of that descriptor should be the file offset of the bytes, but the present code stores `data->size()`, which is only the offset within the shared string. The file offset also needs the size of the header and of every block, and MapBlock does not know that sum while it runs.

The code therefore repairs the words later. It notes the position of each offset word in `localPatches`, relative to `lists`. At the end of MapBlock it adds `subAt + tableBytes`, which makes the position relative to the block. SoundMapsFile keeps these positions in `patched` together with the start of each block, and a nested loop finally adds `dataBase` to each word through PeekU32 and PokeU32. One word thus has its position expressed in three frames of reference before its value is right.

The result is correct today, so this is a matter of structure and not of wrong output. The weakness is that the repair depends on details far from the descriptor. `localPatches.push_back` has to come immediately before the append of the offset word, and the translation at the end has to agree with the order in which `block` is concatenated. If someone puts a new part between the submap table and the lists, the repair silently adds the base to some other word.

The real cause is that the base is treated as known only after the blocks exist. That is not so, because the length of a block follows from its inputs. It is the 36-byte block header, the bytes of the events, resources and extra data, 20 bytes for each submap, 8 bytes for each reference and 16 bytes for each sub-block descriptor. None of these depends on the value of an offset, since an offset always takes one 32-bit word. I can sum the sizes first and build the blocks second.

I add a small function, BlockSize, that computes this sum for one map. SoundMapsFile calls it for each map, records the running total as the block's file offset, and ends with `dataBase`. Then it builds the blocks, and MapBlock takes `dataBase` as an argument and writes `dataBase + data->size()` at once. The position lists, the pair vector and the nested loop have no purpose any more, and neither does the include that supplies PeekU32 and PokeU32.

A single map shows that both ways agree. Take two events of 100 bytes, one resource of 128 bytes, 10 extra bytes and one submap with one reference and two sub-blocks of 40 and 24 bytes. At present the submap table starts at 374 in the block, and the offset words sit at 20 and 36 within the lists, so their positions in the block are 414 and 430. They first hold 0 and 40. The finished block has 434 bytes, the base is 446, and the later pass turns the words into 446 and 486.

With the new code BlockSize returns 36 + 200 + 128 + 10 + 20 + 8 + 32, which is again 434. `dataBase` is therefore 446 before MapBlock runs. The shared string is empty at the first descriptor and holds 40 bytes at the second, so the words are written as 446 and 486 directly. Nothing has to record the positions 414 and 430.

Two maps matter more, because the base then covers a block that does not exist yet when the first one is built. If the same map is passed twice, the block offsets are 12 and 446 and the base is 880. The first map's words become 880 and 920. The second map starts with 64 bytes already in the shared string, so its words become 944 and 984. The present code gets the same four values, but only after the last block is finished. This is why the sizes of all maps have to be summed before the first call to MapBlock, and one combined loop would not do.

I considered a smaller change that keeps the later pass and only moves the position arithmetic into a helper. That would hide the three frames of reference but keep them, and the dependence on append order would remain. Another possibility is to build every block twice, once to measure it and once for real. That needs no size function, but it copies all the sound bytes an extra time and needs a throwaway data string, while the sum only reads container sizes.

The price of the sum is that the layout is now described in two places, in BlockSize and in MapBlock. I limit that with named constants for the fixed sizes. MapBlock uses the same block header and submap sizes for `eventsAt` and `tableBytes`, so those two cannot drift apart. For the rest, SoundMapsFile asserts that the header plus the built blocks ends exactly at `dataBase`. If a new part is added to MapBlock and forgotten in BlockSize, a build with assertions enabled stops there instead of writing offsets that miss the data.

The edge cases come out as before. With no maps, neither loop runs and the base is 12, as now. A map without submaps contributes only its header, records and extra data. An empty sub-block still gets a descriptor whose offset is the current end of the data. BlockSize adds the actual length of each event and resource string and does not assume 100 or 128 bytes, so a record of unusual length is measured just as it is concatenated. The arithmetic stays in `uint32_t` throughout.

The signature of SoundMapsFile stays as it is, so the sound map tests, which pass one or three maps, should compile and load the same bytes. A test worth having would build two maps with several sub-blocks each, read the offset word from every descriptor, and check that the file holds the expected bytes at that place. At least one sub-block should be empty, and the two maps should have different block sizes, so that a base taken from the wrong block cannot pass by accident. The comments that describe the later addition of the base also have to change, since they would be false.

@@ -1,31 +1,51 @@
 /*
  * Lays out a maps file as header, map blocks, sound data and map descriptors. MapBlock returns one
- * block and appends that map's sound bytes to a data string shared by all maps. The data's place
- * in the file is known only when every block is built, so SoundMapsFile collects the positions of
- * the data offsets and adds the base afterwards.
+ * block and appends that map's sound bytes to a data string shared by all maps. BlockSize gives
+ * the size of a block before it is built, so SoundMapsFile knows the data's place in the file
+ * beforehand and MapBlock writes final offsets.
  */
 #include "contentkit/sound/SoundMapsWriter.h"
 
 #include "contentkit/frontend/FrontEndPackWriter.h"
-#include "contentkit/sound/SoundProjectWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace contentkit
 {
 namespace
 {
-// The block of one map; the sub-block descriptors' file offsets count from
-// the start of the data area (patched later), their positions in patches.
-std::string MapBlock(const SoundMap& map, std::string* data, std::vector<uint32_t>* patches)
+// Bytes of the fixed-size parts, each a run of 32-bit words.
+constexpr uint32_t kFileHeaderBytes = 12;
+constexpr uint32_t kBlockHeaderBytes = 36;
+constexpr uint32_t kSubMapBytes = 20;
+constexpr uint32_t kReferenceBytes = 8;
+constexpr uint32_t kSubBlockEntryBytes = 16;
+
+// The size of a map's block, found from the sizes of its parts without building it.
+uint32_t BlockSize(const SoundMap& map)
+{
+    uint32_t size = kBlockHeaderBytes + uint32_t(map.extra.size());
+    for (const std::string& e : map.events) size += uint32_t(e.size());
+    for (const std::string& r : map.resources) size += uint32_t(r.size());
+    for (const SoundSubMap& sub : map.subMaps)
+    {
+        size += kSubMapBytes + kReferenceBytes * uint32_t(sub.references.size());
+        size += kSubBlockEntryBytes * uint32_t(sub.subBlocks.size());
+    }
+    return size;
+}
+
+// The block of one map. dataBase is the file offset at which the shared data
+// begins, so the sub-block descriptors get their final file offsets.
+std::string MapBlock(const SoundMap& map, uint32_t dataBase, std::string* data)
 {
     std::string events, resources, subTable, lists;
     for (const std::string& e : map.events) events += e;
     for (const std::string& r : map.resources) resources += r;
-    // Each submap takes five words, 20 bytes. List positions count from the start of this table,
-    // so the first list begins at tableBytes.
-    const uint32_t tableBytes = 20 * uint32_t(map.subMaps.size());
-    std::vector<uint32_t> localPatches;
+    // List positions count from the start of the submap table, so the first list begins at
+    // tableBytes.
+    const uint32_t tableBytes = kSubMapBytes * uint32_t(map.subMaps.size());
     for (const SoundSubMap& sub : map.subMaps)
     {
         const uint32_t refs = tableBytes + uint32_t(lists.size());
@@ -40,12 +60,9 @@
             AppendU32(&lists, b.kind);
             AppendU32(&lists, uint32_t(b.bytes.size()));
             AppendU32(&lists, uint32_t(b.bytes.size()));
-            // Notes where the offset word is about to go, so this must come before the append
-            // below.
-            localPatches.push_back(uint32_t(lists.size()));
             // The size before the bytes are added is the sub-block's offset within the shared
-            // data.
-            AppendU32(&lists, uint32_t(data->size()));
+            // data; with 40 bytes there and a dataBase of 500 the word is 540.
+            AppendU32(&lists, dataBase + uint32_t(data->size()));
             *data += b.bytes;
         }
         AppendU32(&subTable, uint32_t(sub.id));
@@ -56,7 +73,7 @@
     }
     // The block header is nine words, 36 bytes. With two events, one resource and 10 extra bytes,
     // the resources start at 236, the extra data at 364 and the submap table at 374.
-    const uint32_t eventsAt = 36, resAt = eventsAt + uint32_t(events.size());
+    const uint32_t eventsAt = kBlockHeaderBytes, resAt = eventsAt + uint32_t(events.size());
     const uint32_t extraAt = resAt + uint32_t(resources.size()), subAt = extraAt + uint32_t(map.extra.size());
     std::string block;
     AppendU32(&block, 0);
@@ -69,32 +86,25 @@
     AppendU32(&block, extraAt);
     AppendU32(&block, uint32_t(map.extra.size()));
     block += events + resources + map.extra + subTable + lists;
-    // Positions were noted within lists; adding the table's place and length makes them positions
-    // within the block.
-    for (uint32_t p : localPatches) patches->push_back(subAt + tableBytes + p);
     return block;
 }
 }  // namespace
 
 std::string SoundMapsFile(const std::vector<SoundMap>& maps, uint32_t version)
 {
-    std::string data, blocks;
     std::vector<uint32_t> offsets, sizes;
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> patched;
+    // The blocks follow the file header, and the sound data follows the last block.
+    uint32_t dataBase = kFileHeaderBytes;
     for (const SoundMap& map : maps)
     {
-        std::vector<uint32_t> patches;
-        const std::string block = MapBlock(map, &data, &patches);
-        // File offset of the block: the 12 header bytes plus the blocks already written.
-        offsets.push_back(12 + uint32_t(blocks.size()));
-        sizes.push_back(uint32_t(block.size()));
-        patched.push_back({uint32_t(blocks.size()), patches});
-        blocks += block;
+        offsets.push_back(dataBase);
+        sizes.push_back(BlockSize(map));
+        dataBase += sizes.back();
     }
-    const uint32_t dataBase = 12 + uint32_t(blocks.size());
-    // A data offset of 40 with a base of 500 becomes 540 in the file.
-    for (const auto& [blockAt, patches] : patched)
-        for (uint32_t p : patches) PokeU32(&blocks, blockAt + p, PeekU32(blocks, blockAt + p) + dataBase);
+    std::string data, blocks;
+    for (const SoundMap& map : maps) blocks += MapBlock(map, dataBase, &data);
+    // A block of another size than BlockSize gave would make the data offsets wrong.
+    assert(kFileHeaderBytes + uint32_t(blocks.size()) == dataBase);
     std::string out;
     AppendU32(&out, version);
     // The map descriptors follow the data, so this sum is their file offset.
